The menu walk checks the hover colour of PLAY on the main page, but no other button is checked for it. If a button elsewhere stopped changing colour under the pointer, or kept its hover colour afterwards, the test would still pass. At both screen sizes, the main, player, select-player, options, help, victory and failure pages should have some of their buttons checked under the pointer. A button should change to its hover colour, leave the other checked buttons of its page in their own colour, and return to its own colour once the pointer leaves. The hovered frames should be kept as captures too.

The walk visits the menu pages at two sizes, and on most pages it moves the pointer away and calls Look for one text in a normal colour. That shows that the page is laid out and drawn. It says very little about the second state a button has, the one a player sees at the moment of choosing it.

After the main page, the walk does hover buttons, because ClickItem hovers before it clicks. That only proves that the hit box works, since HoverItem compares hoveredWidget with the item's number. A button that is hovered correctly but drawn in the wrong colour goes through ClickItem without complaint, and the next Look is already on another page or in another mode of the page.

The natural place for the new check is Walk, next to Look, because Walk already holds the game and the mode number that goes into the names of captures. I add LookHovered, which takes the page's name and a list of its buttons. It takes each button in turn: pointer away, pointer on the button, pointer away again. The calls sit straight after the existing Look on a page, where the pointer is already away, so the first measurement needs no extra move.

I considered simply repeating the pattern used for main_hover, which is a HoverItem followed by a Look for MenuWhite with a limit of 30. That counts white ink but does not show that the hover caused it. If the picture behind a button already has 40 pixels near the hover colour inside its box, at a scale of 1 that count passes the limit of 30 even when the text never changes. So LookHovered counts the hover colour first with the pointer away, and requires the gain to exceed the limit. In this example the gain is 0, and the check fails as it should.

For the colours I read colour and hoverColour from the button's record in MenuItems instead of writing MenuAmber and MenuWhite into every call. The options and help items are laid out by code shared with the in-game menu, so their hover colour is probably white but need not be. Reading the record does not make the check empty. If a record gave the same value for both colours, the text would look the same in both states, the gain would be about 0, and the check would still fail.

The second half of the check is the return. After the button has been hovered, the pointer goes away, the ink in the hover colour must be lower than it was under the pointer, and the button's own colour must be back above the limit. This catches a hover that sticks after the pointer has left. Comparing with the count under the pointer is enough here, and it avoids asking for pixel equality between two frames, which any small animation inside the box would break.

While one button is hovered, the other buttons in the list must still show their own colour. This would catch a drawing mistake that turns a whole group of buttons to the hover colour. I do not require that the neighbours hold no ink in the hover colour, because text boxes are larger than their texts and might overlap, so a neighbour's box could rightly contain some of the hovered text.

The limit needs care because the pointer is drawn over the button it hovers and hides part of the text. The main_hover check already allows for this with 30 instead of 60, and I use 30 for the new checks as well. At 800 x 600 the scale is 1, so the gain must be at least 31 pixels. At 1024 x 768 the scale is 1.28, the limit becomes 30 x 1.6384, about 49.15, and the gain must be at least 50.

Both kinds of check need the same scaling with the area of the text, so I move that calculation into a small private function, Scaled, and take its comment along. Look gives the same results as before: its default of 60 still becomes about 98 at a scale of 1.28, and the expression is the same product.

The choice of buttons follows from the pointer. A text as short as OK or NO could be mostly hidden under it, and a check on such a button would then depend on the shape of the pointer's picture. I therefore keep to longer texts, and mostly to buttons that the walk itself clicks, since those are known to react to the pointer. On the main page these are ItemOptions, ItemScores and ItemHelp, because ItemPlay has its own check directly afterwards.

The player page gets two lists because it has two states. A new player gets ItemChangePlayer, ItemPlayerMainMenu and ItemStartGame, and a player with a saved game gets ItemReplayLevel, ItemRestartGame and ItemStartGame. The select page uses ItemSelectDelete and ItemSelectCancel, the options page its leave item, and the second help picture ItemHelpPrevious and ItemHelpLeave. The victory and failure pages each have their CONTINUE item.

Hovering should change nothing the walk depends on. LookHovered never presses the mouse, so no page is left and no profile is touched, and it ends with the pointer away, just as the calls to PointAway before Look leave it. The clicks that follow start from the same page as before. On the failure page the hovering happens before WorkingPlayerState.totalHoney is set, so the order of that assignment and the click on ItemFailureContinue stays as it is.

If a button cannot be hovered at all, counting ink under the pointer is pointless, so that case is an ASSERT_TRUE that leaves LookHovered. The same goes for a frame that cannot be read, where InkIn returns -1. If the baseline were -1, the gain would come out one too high, so the baseline must be at least 0. Each button runs under a SCOPED_TRACE with the page, the button number and the mode, so that a failure in the loop says which button at which size went wrong.

Each hovered frame is captured before its colours are checked, for the same reason Look does it: a frame that fails is the one somebody wants to open. The name holds the page, the word hover, the button number and then the mode number, so it cannot collide with the existing main_hover capture, which has no button number, and the mode still ends every name. The cost is a few more frames per button for moving the pointer, which seems acceptable for covering the half of the menu's drawing that a player looks at just before each click.

@@ -1,6 +1,8 @@
 // A frame of every page of the menu, reached by mouse as a player reaches it, at 800 x 600
 // and at 1024 x 768: on each, a text of the page shows its ink inside its own box, in its
-// own colour (or its hover colour under the pointer). Kept as PNG with ORVANEL_CAPTURE_DIR.
+// own colour (or its hover colour under the pointer). On the pages with longer buttons, some
+// of these are also followed as the pointer comes and goes: to the hover colour and back.
+// Kept as PNG with ORVANEL_CAPTURE_DIR.
 #include "screens/MenuGame.h"
 
 #include "screens/HighScorePages.h"
@@ -27,12 +29,55 @@
     {
         // Captured before the check, so a page that fails it has been captured as well.
         game_.Capture(std::string("menu_") + page + "_" + mode_);
-        // Ink is counted in pixels and grows with the area of the text, hence the scale squared:
-        // at a scale of 1.28, 60 becomes about 98.
-        EXPECT_GT(game_.InkIn(item, colour), atLeast * ScreenScaleX * ScreenScaleX) << page << " item " << item;
+        EXPECT_GT(game_.InkIn(item, colour), Scaled(atLeast)) << page << " item " << item;
+    }
+
+    // Each of the page's buttons under the pointer in turn: it takes its hover colour, the others
+    // keep their own, and it goes back to its own when the pointer leaves. Called with the pointer
+    // away, and leaves it away. Nothing is pressed, so the page stays.
+    void LookHovered(const char* page, const std::vector<int>& buttons)
+    {
+        for (int button : buttons) {
+            SCOPED_TRACE(std::string(page) + " button " + std::to_string(button) + " in mode " + mode_);
+            const uint32_t hoverColour = MenuItems[button].hoverColour;
+
+            // What is near the hover colour without the pointer belongs to the picture behind the
+            // text, so only the gain over it counts as the hovered text.
+            const int before = game_.InkIn(button, hoverColour);
+            ASSERT_GE(before, 0) << "no frame to read";
+            ExpectOwnColour(button, "before the pointer comes");
+
+            ASSERT_TRUE(game_.HoverItem(button));
+            // The button's number keeps the frames of one page apart.
+            game_.Capture(std::string("menu_") + page + "_hover_" + std::to_string(button) + "_" + mode_);
+            const int under = game_.InkIn(button, hoverColour);
+            EXPECT_GT(under - before, Scaled(HoverInk)) << "the hover colour under the pointer";
+            // Their boxes may overlap the hovered one, so hover ink in them is not held against them.
+            for (int other : buttons) {
+                if (other != button)
+                    ExpectOwnColour(other, "while another button is hovered");
+            }
+
+            game_.PointAway();
+            EXPECT_LT(game_.InkIn(button, hoverColour), under) << "the hover colour stays behind";
+            ExpectOwnColour(button, "after the pointer has left");
+        }
     }
 
 private:
+    // Less than Look asks for, as the pointer is drawn over a part of the text.
+    static constexpr int HoverInk = 30;
+
+    // Ink is counted in pixels and grows with the area of the text, hence the scale squared:
+    // at a scale of 1.28, 60 becomes about 98.
+    static float Scaled(int ink) { return ink * ScreenScaleX * ScreenScaleX; }
+
+    void ExpectOwnColour(int button, const char* when)
+    {
+        EXPECT_GT(game_.InkIn(button, MenuItems[button].colour), Scaled(HoverInk))
+            << "button " << button << " in its own colour " << when;
+    }
+
     MenuGame& game_;
     std::string mode_;
 };
@@ -48,6 +93,8 @@
         // before a normal colour is looked for.
         game.PointAway();
         walk.Look("main", ItemOptions, MenuAmber);
+        // PLAY has its own look below.
+        walk.LookHovered("main", {ItemOptions, ItemScores, ItemHelp});
         ASSERT_TRUE(game.HoverItem(ItemPlay));
         walk.Look("main_hover", ItemPlay, MenuWhite, 30);
 
@@ -60,6 +107,7 @@
         ASSERT_TRUE(game.ClickItem(ItemNameOk));
         game.PointAway();
         walk.Look("player_new", ItemStartGame, MenuAmber);
+        walk.LookHovered("player_new", {ItemChangePlayer, ItemPlayerMainMenu, ItemStartGame});
 
         ASSERT_TRUE(game.ClickItem(ItemChangePlayer));
         game.PointAway();
@@ -67,6 +115,9 @@
         // The pointer is away, so the white comes from slot 0 being the selected one; slot 1 above
         // is in the normal colour.
         EXPECT_GT(game.InkIn(ItemSlotName0, MenuWhite), 60) << "the selection in its hover colour";
+        // Not the slots: the selected one is in its hover colour without the pointer. Nor, on the
+        // pages that ask, OK, YES and NO: the pointer could hide most of so short a text.
+        walk.LookHovered("select", {ItemSelectDelete, ItemSelectCancel});
         ASSERT_TRUE(game.ClickItem(ItemSelectDelete));
         game.PointAway();
         walk.Look("select_delete", ItemDeleteYes, MenuAmber);
@@ -79,6 +130,7 @@
         game.PointAway();
         walk.Look("options", ItemSoundTitle, MenuAmber);
         EXPECT_GT(game.InkIn(ItemVideoModeValue, MenuGrey, 20), 60);
+        walk.LookHovered("options", {ItemOptionsLeave});
         ASSERT_TRUE(game.ClickItem(ItemOptionsLeave));
         ASSERT_TRUE(game.ClickItem(ItemHelp));
         game.PointAway();
@@ -86,6 +138,7 @@
         ASSERT_TRUE(game.ClickItem(ItemHelpNext));
         game.PointAway();
         walk.Look("help_2", ItemHelpPrevious, MenuAmber);
+        walk.LookHovered("help_2", {ItemHelpPrevious, ItemHelpLeave});
         ASSERT_TRUE(game.ClickItem(ItemHelpLeave));
         ASSERT_TRUE(game.ClickItem(ItemScores));
         game.PointAway();
@@ -115,6 +168,8 @@
         ASSERT_TRUE(game.ClickItem(ItemMessageOk));
         game.PointAway();
         walk.Look("player_saved", ItemReplayLevel, MenuAmber);
+        // The saved game brings buttons that the new player's page was not asked for.
+        walk.LookHovered("player_saved", {ItemReplayLevel, ItemRestartGame, ItemStartGame});
         ASSERT_TRUE(game.ClickItem(ItemRestartGame));
         game.PointAway();
         walk.Look("restart", ItemRestartAttention, MenuRed);
@@ -125,9 +180,12 @@
         MenuPage = MenuPageVictory;
         game.PointAway();
         walk.Look("victory", ItemVictoryContinue, MenuAmber);
+        // Hovered only: a click here would already enter the run into the high scores.
+        walk.LookHovered("victory", {ItemVictoryContinue});
         MenuPage = MenuPageFailure;
         game.PointAway();
         walk.Look("failure", ItemFailureContinue, MenuAmber);
+        walk.LookHovered("failure", {ItemFailureContinue});
         // Must be in place before the click, which goes on to the high scores with it.
         WorkingPlayerState.totalHoney = 16000;
         ASSERT_TRUE(game.ClickItem(ItemFailureContinue));
